The built-in description of the school file schema follows rules that only its comments state. A table repeats its own name, an index comes with no columns and names a table listed before it, and some tables can be filled in with few or no values. Today a slip in these rules compiles without complaint and surfaces later, if at all. The build should stop with a readable message when the description breaks one of them, or when two columns of a table differ only in case. What callers receive must stay exactly as it is.

The description is constant data written by hand, and it leans on conventions that the compiler knows nothing about. The comment above kObjects says that for a table the name and table fields are equal, and that for an index the third field names the table it serves while the column span is empty. All these fields are plain const char pointers and a span, so any combination of strings compiles. The header says that the tests hold the description to the template's SQL, which is the right check for wording, but it runs later than a build and answers a different question.

The difference matters most for defaults. If someone drops a DEFAULT from the SQL and faithfully copies that here, a comparison of the two still agrees, although a row that used to need few values now needs more. The intention behind the defaults is therefore worth stating separately from the SQL. Because everything here is already constexpr, the natural place to state it is a static_assert next to the array concerned.

For defaults I count the columns an insert has to supply. The comment at the top of the arrays fixes the order inside a declaration: the type, then PRIMARY KEY or NOT NULL, then any DEFAULT. A declaration that ends with NOT NULL therefore has no default and needs a value, while one that ends with PRIMARY KEY or with a default does not. That makes requiredColumns a single ends_with test per column. I expect two for Schools, none for Sel and two for StudentsSubjects, where the result columns must keep their defaults.

A concrete case is Email in kSchoolsColumns. It reads TEXT NOT NULL DEFAULT '' now. If it became TEXT NOT NULL, the present lines would still compile and the span would carry the changed declaration to callers. With the assertion, requiredColumns(kSchoolsColumns) gives 3 instead of 2, and the build stops with the message that a school needs only its region and name.

The second group of rules concerns whole entries. A table has to repeat its name, carry no SQL and have at least one column. An index has to carry no columns, and its SQL is null exactly when the engine made it, which the sqlite_autoindex_ prefix tells. Its table also has to stand earlier in the list, because the list follows the engine's order and an index cannot be created before its table. For example, if the sqlite_autoindex_StudentsSubjects_1 entry named StudentSubjects as its table, it would compile today. Under the new check any_of finds no earlier table of that name, so isConsistent returns false and the build fails.

Names need their own comparison. SQLite ignores the case of ASCII letters in column names, so State_ID and STATE_ID within a single table would be a duplicate that the engine rejects, while an ordinary string comparison sees two names. sameName folds only A to Z, which avoids any locale and works in a constant expression, unlike std::tolower. I use it for duplicates among columns and among objects. The link from an index to its table stays an exact comparison, because the description is meant to keep the spelling in step and a looser match would hide a slip.

I considered checking all this at run time inside templateSchemaDescription, but that would repeat work on a list that cannot change after compilation, and a failure would reach a user instead of the person who made the slip. I also considered building the declarations from shared constants, so that a default could not be forgotten. That would make the strings harder to compare by eye with the SQL, and it would say nothing about the entries in kObjects.

A few details need care. The sql field can be null, so I only compare it with nullptr and never turn it into a string_view. The columns of sqlite_sequence probably have no declared type, so I demand nothing about a declaration being filled in; the checks ask for columns, not for types. hasDistinctNames is a template over the range because it has to serve both columns and objects, and each of the two structs has a name member.

There are limits I accept. The count in requiredColumns does not say which column lost its default, and the single assertion over kObjects does not say which entry is wrong; the messages name the rule, and the list is short enough to look through. The count also cannot notice a misspelled DEFAULT keyword, since such a declaration no longer ends with NOT NULL. Comparing the wording with the SQL remains the job of the tests, and I say so in the opening comment so that nobody takes the assertions for a replacement.

No caller has to change. The arrays, their order and their strings stay as they are, and the loop in schoolschema.cpp goes over the same objects as before. The new functions sit in the unnamed namespace and are used only in assertions, so they add no run-time work. The assertions are themselves the tests for the current data, and the existing comparison with the SQL should pass unchanged. To try the rules by hand, it is enough to break one entry or one default and see that compilation stops with the matching message.

@@ -2,11 +2,52 @@
  * Describes a database schema as constant data: one column array per table, gathered in a single
  * object list that callers read through a span. Everything is constexpr with static storage, so
  * the inner spans and the returned view stay valid for the whole run. A change to a table's SQL
- * has to be matched here, with names, wording and order kept in step.
+ * has to be matched here, with names, wording and order kept in step. Static assertions check the
+ * rules that the description can be held to by itself; they do not compare it with the SQL.
  */
 #include "db/templateschemadescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQLite does, which ignores the case of ASCII letters in a name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Serves columns and schema objects alike, since both have a name.
+template <typename Range>
+constexpr bool hasDistinctNames(const Range& items)
+{
+    for (auto item = std::begin(items); item != std::end(items); ++item) {
+        for (auto earlier = std::begin(items); earlier != item; ++earlier) {
+            if (sameName(item->name, earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the columns an insert has to give a value for. A default would stand last in the
+// declaration, so one that ends with NOT NULL has none.
+constexpr auto requiredColumns(std::span<const StoredColumn> columns)
+{
+    return std::count_if(columns.begin(), columns.end(), [](const StoredColumn& column) {
+        return std::string_view(column.declaration).ends_with("NOT NULL");
+    });
+}
 
 // A declaration is one string: the type, then PRIMARY KEY or NOT NULL, then any DEFAULT.
 constexpr StoredColumn kStatesColumns[] = {{"State_ID", "INTEGER PRIMARY KEY"}, {"StateName", "TEXT NOT NULL"}};
@@ -24,6 +65,7 @@
                                             {"DirFirstName", "TEXT NOT NULL DEFAULT ''"},
                                             {"Email", "TEXT NOT NULL DEFAULT ''"},
                                             {"SchoolPhone", "TEXT NOT NULL DEFAULT ''"}};
+static_assert(requiredColumns(kSchoolsColumns) == 2, "a school needs only its region and name");
 constexpr StoredColumn kNameOfClassesColumns[]
     = {{"ClassName_ID", "INTEGER PRIMARY KEY"}, {"ClassName", "TEXT NOT NULL"}};
 constexpr StoredColumn kTypeOfClassesColumns[]
@@ -39,6 +81,7 @@
                                         {"StateSel", "INTEGER NOT NULL DEFAULT 0"},
                                         {"RegionSel", "INTEGER NOT NULL DEFAULT 0"},
                                         {"SchoolSel", "INTEGER NOT NULL DEFAULT 0"}};
+static_assert(requiredColumns(kSelColumns) == 0, "every column of Sel needs a default");
 // The declarations carry no REFERENCES part, so links to the other tables show only in the column
 // names.
 constexpr StoredColumn kClassesColumns[] = {{"Class_ID", "INTEGER PRIMARY KEY"},
@@ -65,6 +108,32 @@
        {"Result2", "INTEGER NOT NULL DEFAULT 0"},    {"Result3", "INTEGER NOT NULL DEFAULT 0"},
        {"Result4", "INTEGER NOT NULL DEFAULT 0"},    {"Result5", "INTEGER NOT NULL DEFAULT 0"},
        {"Result6", "INTEGER NOT NULL DEFAULT 0"}};
+static_assert(requiredColumns(kStudentsSubjectsColumns) == 2, "a new row needs only its student and subject");
+
+// Checks one entry against the rules given at kObjects; earlier holds the entries before it.
+constexpr bool isConsistent(const StoredSchemaObject& object, std::span<const StoredSchemaObject> earlier)
+{
+    if (std::string_view(object.type) == "table") {
+        return std::string_view(object.name) == object.table && object.sql == nullptr && !object.columns.empty()
+               && hasDistinctNames(object.columns);
+    }
+    const bool engineMade = std::string_view(object.name).starts_with("sqlite_autoindex_");
+    const bool tableListed = std::any_of(earlier.begin(), earlier.end(), [&object](const StoredSchemaObject& other) {
+        return std::string_view(other.type) == "table" && std::string_view(other.name) == object.table;
+    });
+    return std::string_view(object.type) == "index" && object.columns.empty()
+           && engineMade == (object.sql == nullptr) && tableListed;
+}
+
+constexpr bool isConsistentList(std::span<const StoredSchemaObject> objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!isConsistent(objects[i], objects.first(i))) {
+            return false;
+        }
+    }
+    return hasDistinctNames(objects);
+}
 
 // For a table the name and table fields are equal; for an index the third field names the table it
 // serves and the column span is empty. The sqlite_autoindex entry is made by SQLite for a UNIQUE
@@ -86,6 +155,8 @@
     {"index", "sqlite_autoindex_StudentsSubjects_1", "StudentsSubjects", nullptr, {}},
 };
 
+static_assert(isConsistentList(kObjects), "an entry of kObjects breaks the rules given above the list");
+
 } // namespace
 
 std::span<const StoredSchemaObject> templateSchemaDescription()
